When a schema script is refused by PostgreSQL, the PgError from execScript carries no SQLSTATE. Because connectionLost() treats an empty code as a dead connection, a rejected statement looks like a lost session. The message also doesn't say how far a script of many statements got, which makes a failed schema setup hard to trace.

A refused script should report the server's own SQLSTATE, as exec does. Its message should also say how many statements completed before the failure and, if any did, the command tag of the last one. Failures of exec and execPrepared should keep their present messages and codes.

execScript calls PQexec, takes the status and the message, clears the result and throws PgError(message). It never asks the result for PG_DIAG_SQLSTATE, although checked does exactly that for parameterised statements. The two failure paths therefore produce different errors for the same refusal by the server, and the poorer one belongs to the scripts.

The missing code does more harm than a less informative error would. PgError::connectionLost() returns true when the SQLSTATE starts with 08, and also when it is empty. Every script that the server refuses is therefore classified as a lost connection. A caller that decides between reconnecting and giving up would decide wrongly; I have not checked whether any caller does this around execScript today.

The second weakness comes from PQexec itself. For a string of several statements it returns only the last result, so nothing tells execScript how many statements went through before the error. libpq does print a line marker for errors that have a position in the text, but many run-time refusals, such as a constraint violation, have none. The schema code runs several scripts through execScript, so the number of completed statements is useful there.

Take a script that creates tables a and b and then runs ALTER TABLE c ADD m int, where c does not exist. Under the present lines the PgError holds the server's text, sqlState() is empty and connectionLost() is true. Under the new lines sqlState() is 42P01 and connectionLost() is false. The message keeps the server's text and then ends with "completed statements of the script: 2, the last one CREATE TABLE".

To count statements I need each result, so execScript moves from PQexec to PQsendQuery followed by PQgetResult until it returns null. This is still the simple query protocol, so several statements in one string remain allowed and transaction handling on the server does not change. Splitting the script on semicolons and running the parts separately would be the obvious alternative. However, that breaks on quoted function bodies, and it would lose the implicit transaction around the whole string.

A syntax error needs careful wording. The server parses the whole string before it runs anything, so a typing mistake in the fifth statement arrives before any result. A message saying "statement 1 failed" would be false there. Reporting completed statements is true in both situations: with the syntax error the count is 0 and no tag follows. "Completed" does not mean "kept", though, because the implicit transaction normally rolls those statements back, and I say so in a comment.

The loop has to go on after an error. libpq expects PQgetResult to be called until it returns null, and stopping early would leave the connection busy. There can also be a second failure: when the server ends the session, it sends its reason first, and the broken socket follows as an error without a code. I join the messages and take the code from the last failure, which is the result that PQexec hands back. In that case the state stays empty, and connectionLost() is still true, as it should be.

COPY is the one case where reading to the end would hang. While a COPY is open, PQgetResult keeps returning the same COPY status. Today PQexec returns that result, execScript throws because the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and the next PQexec cleans up. I keep that outcome by leaving the loop as soon as a result starts a COPY. Such a result has no error fields, so its SQLSTATE stays empty as it is now, although the message now gives the count.

That leftover COPY creates a new obligation. PQsendQuery does not clean up after an earlier command the way PQexec does; it refuses to start. A COPY passed to exec can leave the same state behind, since checked only throws. execScript therefore first looks at PQtransactionStatus, and if it is PQTRANS_ACTIVE it runs an empty PQexec, which ends the COPY and discards the remaining results. In the normal case this check is local and costs no round trip.

When PQsendQuery itself fails, for example on a connection already known to be broken, no statement was sent. The error then holds PQerrorMessage(conn_) and an empty code, which matches what a null result from PQexec gives now. I leave the count out there, because a count of statements would suggest that the server had seen the script. An empty script still throws too, since PGRES_EMPTY_QUERY counts as a failure both before and after.

The code that reads the message and the SQLSTATE belongs in one place, so checked uses the same helper as execScript. For a single result the helper gives what checked builds today: the field's code or an empty one, and the result's message or, for a null result, the connection's message. In checked I also wrap the raw result in PgResult at once, so it is freed when the function throws and no separate PQclear is needed. PQclear accepts a null pointer, so a null result is harmless there.

A test should run a script whose third statement refers to a missing table, and check that sqlState() is 42P01, that connectionLost() is false and that the message contains the count 2 with CREATE TABLE. A second case with a syntax error should expect 42601 and a count of 0. A third should pass COPY ... TO STDOUT to execScript, expect a PgError, and then run an ordinary script on the same connection to show that it is still usable. It is also worth checking that a failing exec keeps its message without any mention of a script.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libpq connection and turns its failures into PgError. exec and execPrepared lay the
- * parameters out through Values, call libpq and pass the raw result to checked, which either
- * throws or hands it to a PgResult that frees it. execScript takes the simple query path instead,
- * since only that accepts several statements in one call.
+ * parameters out through Values, call libpq and pass the raw result to checked, which wraps it in
+ * a PgResult that frees it and throws if the statement failed. execScript takes the simple query
+ * path instead, since only that accepts several statements in one call, and reads the result of
+ * each statement to tell how far a failed script got. Both describe errors through Failure.
  */
 #include "pg.h"
 
@@ -19,6 +20,34 @@
   // taken as a literal database name.
   return PQconnectdbParams(keys, values, 1);
 }
+
+using RawResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A null result means that libpq could not send the command or had no memory for its result.
+bool succeeded(const PGresult* raw) {
+  const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool startsCopy(const PGresult* raw) {
+  const ExecStatusType status = PQresultStatus(raw);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Collects what libpq says of a failed call. Messages add up, but the last SQLSTATE counts: a
+// session ended by the server gives its reason first and the lost connection, without a code,
+// after it.
+struct Failure {
+  void add(PGconn* conn, const PGresult* raw) {
+    const char* code = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+    state = code ? QByteArray(code) : QByteArray();
+    message += raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn);
+  }
+  PgError error() const { return PgError(message, state); }
+
+  std::string message;
+  QByteArray state;
+};
 
 }  // namespace
 
@@ -52,11 +81,37 @@
 int PgConnection::socket() const { return PQsocket(conn_); }
 
 void PgConnection::execScript(const char* sql) {
-  PGresult* raw = PQexec(conn_, sql);
-  const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  const std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
-  if (raw) PQclear(raw);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw PgError(message);
+  // PQsendQuery, unlike PQexec, refuses to start while an earlier COPY is still open. An empty
+  // PQexec ends the COPY and discards what is left of it.
+  if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) PQclear(PQexec(conn_, ""));
+
+  Failure failure;
+  if (!PQsendQuery(conn_, sql)) {
+    failure.add(conn_, nullptr);
+    throw failure.error();
+  }
+  bool failed = false;
+  int completed = 0;
+  std::string lastTag;
+  // Read up to the null result even after an error, or the connection would stay busy.
+  while (const RawResult raw{PQgetResult(conn_), PQclear}) {
+    if (succeeded(raw.get())) {
+      ++completed;
+      lastTag = PQcmdStatus(raw.get());
+      continue;
+    }
+    failed = true;
+    failure.add(conn_, raw.get());
+    // PQgetResult would return an open COPY again and again. The next command ends it.
+    if (startsCopy(raw.get())) break;
+  }
+  if (!failed) return;
+  // Completed does not mean kept: unless the script commits by itself, the server rolls all of
+  // it back. A syntax error anywhere gives 0, as the whole text is parsed first.
+  failure.message += "completed statements of the script: " + std::to_string(completed);
+  if (completed > 0) failure.message += ", the last one " + lastTag;
+  failure.message += "\n";
+  throw failure.error();
 }
 
 namespace {
@@ -98,21 +153,14 @@
 }
 
 PgResult PgConnection::checked(PGresult* raw) {
-  const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    QByteArray state;
-    std::string message;
-    if (raw) {
-      const char* code = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-      if (code) state = code;
-      message = PQresultErrorMessage(raw);
-      PQclear(raw);
-    } else {
-      message = PQerrorMessage(conn_);
-    }
-    throw PgError(message, state);
+  // Owns the raw result from here on, so it is freed on a throw as well.
+  PgResult result(raw);
+  if (!succeeded(raw)) {
+    Failure failure;
+    failure.add(conn_, raw);
+    throw failure.error();
   }
-  return PgResult(raw);
+  return result;
 }
 
 }  // namespace lumenfold::server
